The pitch quality benchmark only judges the period. Every synthetic signal it builds is a voice, and the strength of periodicity that each measure reports is dropped. So nobody can read from it how well a measure tells a voice from noise, which a pitch tracker has to decide before it trusts a period. Please have the benchmark also report this for each form, the peer's included, against white noise and against noise with the same resonance as the voices, at the noise levels used today for the steady voices. The existing tables should keep their figures.

Each form in this benchmark is a function that takes a frame and returns a double, the period. Inside, the library calls fill two outputs, `measure` and `period`, and only `period` leaves the lambda. The benchmark can therefore say how often a period is right, but not whether the form was sure of it.

That matters because a measure of periodicity has two uses. One is to find the period, and the other is to decide whether there is a voice at all. The loop over the spoken digits already relies on the second use: it skips a frame when `measure < 0.8f`. Nothing in the benchmark's own tables shows what values noise reaches, so a reader cannot judge whether such a limit is safe or needlessly strict.

The first need is for the measure to travel with the period. I make the result of a form a small struct, `Finding`, with both values as doubles, and a helper `finding` that does the two casts. The alternative is a second function per form that returns only the measure, but that would run every search twice and could let the two answers drift apart. One struct keeps them from the same call.

The form that asks for parts of the winning period needs some care, because it has two candidates. I return the measure that belongs to the period it returns: `measure` with `found` when a part is accepted, and `best` with `period` otherwise. Suppose the first search gives period 100 with 0.90, and the first part to pass is found at 50 with 0.80. The threshold is 0.85 times 0.90, which is 0.765, so the part is taken. Today the form returns 50.0, and afterwards it returns 50.0 together with 0.80.

The 16-bit form reports its measure in units of 2^-15, so I divide it by 32768. A raw value of 16384 then reads as 0.5, which puts it beside the single-precision form in the table. The pulse train form measures a share of mass on at most six samples, which is a different quantity, and I leave it on its own scale.

For the peer I take the value from `aubio_pitch_get_confidence` right after `aubio_pitch_do` on the same object. Its period is 0 when the returned frequency is not above 0, and in that case I report a measure of 0 as well, so that a frame without a period cannot count as a voice. How the library computes this confidence is its own affair, but I still have to check that the installed version provides the function.

Since the scales differ, one fixed limit for all forms would be meaningless. I let noise set the limit of each form instead: the value that at most one noise frame in a hundred exceeds. Then I count how many voiced frames lie above it. At the same rate of false alarms the forms can be compared, whatever their units are. Printing means of the measures would be simpler, but means say little about the tails, and the tails are where a voicing decision goes wrong.

White noise alone would be too kind. The voices here pass through a two-pole filter at 600 Hz, and a resonance gives noise some regularity of its own. One cycle at 600 Hz is about 13.3 samples, so two cycles, about 27 samples, fall inside the range searched from 20 to 160. Noise through the same filter is the harder and more speech-like opponent, so I report both kinds in separate tables.

To build that noise I need the filter outside `voice`. I move the recursion into a small `Resonance` struct that keeps the two previous outputs, with the same expression, radius and angle. `voice` feeds its pulses through it and gets the same values as before. Copying the recursion would be shorter, but two copies of the constants could diverge, and then the noise would no longer have the colour of the voices. The signal length of 8000 samples moves to the constants at the top for the same reason.

The new tables should use the same steady voices as the first table. Today the periods are written into the inner loop of `syntheticVoices`, and the noise levels stand apart from their headings. I gather the levels with their names in one array and the voices in `steadyVoices`, and use both from the old and the new table. The periods, the seed 1 and the order stay as they are, so the sums behind the existing columns do not change. The glides keep their own column, and its heading is printed after the shared ones.

The counts work out as follows. A signal of 8000 samples with frames of 320 and a step of 80 has 97 frames. Twenty noise signals give 1940 measures. After sorting, the limit is at index 1940 - 1 - 19, which is 1920, so 19 measures stand behind it and at most 19 can be strictly above it, just under one per cent. The noise seeds start at 101, so that none of these signals repeats the draws that are added to the voices with seed 1.

Take a noise frame for which the least-squares form finds period 27 with 0.30, and a voiced frame with period 50 and 0.95. Today the form returns 27.0 and 50.0, and nothing marks the first as doubtful. Afterwards it returns both pairs. If the limit from noise is 0.40, the first frame stays below it and the second counts as detected. These measures are only an illustration; the real limits come from the run.

For each level I print two shares of all voiced frames: those above the limit, and those above the limit whose period is also right. The second is what a pitch tracker actually gains, and the existing `Score` already decides what right means, so I feed it only the frames above the limit. The comparison is strict. A frame without a period has measure 0 and cannot pass, because the limit is never below 0 for forms whose measures are not negative.

The remaining users of a form only need `.period`: `score`, the reference for the spoken digits and the comparison there. The new tables come last in `main`, so the present output keeps its place and text. This is a benchmark that prints figures and asserts nothing, so what I would pin down is that the first two tables are identical before and after, that the second share never exceeds the first, and that the limits of the 32-bit and 16-bit least-squares forms lie close together.

@@ -1,5 +1,6 @@
 // How often the measures of periodicity miss the pitch, ours and the peer's: voices of known period, and spoken digits,
-// on which the peer's answer is taken for comparison. Rates are of 8000 samples a second.
+// on which the peer's answer is taken for comparison. And how well they tell a voice from noise, which has no period.
+// Rates are of 8000 samples a second.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,10 +21,31 @@
 namespace {
 
 constexpr int shortest = 20, longest = 160, frame = 320, step = 80;
+constexpr int len = 8000;  // of a synthetic signal, voice or noise
 
 using Samples = std::vector<float>;
-// The period of a frame, 0 if there is none.
-using Estimate = std::function<double(const float*)>;
+
+// A two-pole filter with its resonance at 600 Hz.
+struct Resonance {
+    double before = 0, twoBefore = 0;
+    double operator()(double in) {
+        const double radius = 0.95, angle = 2 * M_PI * 600 / 8000;
+        const double y = in + 2 * radius * std::cos(angle) * before - radius * radius * twoBefore;
+        twoBefore = before;
+        before = y;
+        return y;
+    }
+};
+
+// The period of a frame, 0 if there is none, and how periodic the form takes the frame to be. A larger measure means
+// more periodic, but the measures of two forms may have different scales.
+struct Finding {
+    double period, measure;
+};
+Finding finding(int period, float measure) {
+    return {static_cast<double>(period), static_cast<double>(measure)};
+}
+using Estimate = std::function<Finding(const float*)>;
 struct Form {
     std::string name;
     Estimate of;
@@ -38,11 +60,10 @@
 Voice voice(double from, double to, double snr, unsigned seed) {
     std::mt19937 generator(seed);
     std::normal_distribution<double> noise(0, 1);
-    constexpr int len = 8000;
-    const double radius = 0.95, angle = 2 * M_PI * 600 / 8000;
     std::vector<double> clean;
     Voice v;
-    double next = 10, before = 0, twoBefore = 0, energy = 0;
+    Resonance resonance;
+    double next = 10, energy = 0;
     for (int i = 0; i < len; ++i) {
         const double period = from + (to - from) * i / len;
         double pulse = 0;
@@ -52,9 +73,7 @@
         } else if (i > 0 && i > next - period && i <= next - period + 1) {
             pulse = 1 - (next - period - (i - 1));
         }
-        const double y = pulse + 2 * radius * std::cos(angle) * before - radius * radius * twoBefore;
-        twoBefore = before;
-        before = y;
+        const double y = resonance(pulse);
         clean.push_back(y);
         v.truth.push_back(period);
         energy += y * y;
@@ -64,12 +83,39 @@
     return v;
 }
 
+// How many decibels the noise is below the voices.
+struct Level {
+    const char* name;
+    double snr;
+};
+constexpr Level levels[] = {{"clean", 100}, {"20 dB", 20}, {"10 dB", 10}, {"0 dB", 0}};
+
+// Voices that keep their period, from high to low.
+std::vector<Voice> steadyVoices(double snr) {
+    std::vector<Voice> voices;
+    for (double period = 21.3; period < 155; period *= 1.13) voices.push_back(voice(period, period, snr, 1));
+    return voices;
+}
+
+// Noise without a period: white or, if `coloured`, through the resonance of the voices.
+Samples unvoiced(bool coloured, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> noise(0, 1);
+    Resonance resonance;
+    Samples x;
+    for (int i = 0; i < len; ++i) {
+        const double white = noise(generator);
+        x.push_back(static_cast<float>(coloured ? resonance(white) : white));
+    }
+    return x;
+}
+
 Form leastSquares() {
     return {"least squares, 32f", [](const float* x) {
                 float measure = 0;
                 int period = 0;
                 vornsPeriodicityLSPE_32f(x, frame, &measure, &period, longest, shortest);
-                return static_cast<double>(period);
+                return finding(period, measure);
             }};
 }
 // A multiple of the period explains the signal as well. So the parts of the winner are asked again, from the shortest
@@ -84,9 +130,9 @@
                     float measure = 0;
                     int found = 0;
                     vornsPeriodicityLSPE_32f(x, frame, &measure, &found, period / part + 2, low);
-                    if (measure > 0.85f * best) return static_cast<double>(found);
+                    if (measure > 0.85f * best) return finding(found, measure);
                 }
-                return static_cast<double>(period);
+                return finding(period, best);
             }};
 }
 Form leastSquaresFixed() {
@@ -99,7 +145,7 @@
                 Vorn16s measure = 0;
                 int period = 0;
                 vornsPeriodicityLSPE_16s(fixed.data(), frame, &measure, &period, longest, shortest);
-                return static_cast<double>(period);
+                return finding(period, static_cast<float>(measure) / 32768);
             }};
 }
 // Of the squares of the samples.
@@ -110,7 +156,7 @@
                 float measure = 0;
                 int period = 0;
                 vornsPeriodicity_32f(power.data(), frame, &measure, &period, longest, shortest);
-                return static_cast<double>(period);
+                return finding(period, measure);
             }};
 }
 #if defined(VORNSR_HAVE_AUBIO)
@@ -122,7 +168,9 @@
     return {std::string("aubio ") + method, [=](const float* x) {
                 std::copy_n(x, frame, in->data);
                 aubio_pitch_do(pitch.get(), in.get(), out.get());
-                return out->data[0] > 0 ? 8000.0 / static_cast<double>(out->data[0]) : 0.0;
+                if (!(out->data[0] > 0)) return Finding{0.0, 0.0};
+                return Finding{8000.0 / static_cast<double>(out->data[0]),
+                               static_cast<double>(aubio_pitch_get_confidence(pitch.get()))};
             }};
 }
 #endif
@@ -159,7 +207,7 @@
 };
 void score(const Form& form, const Voice& v, Score& result) {
     for (int i = 0; i + frame <= static_cast<int>(v.x.size()); i += step) {
-        result.add(form.of(v.x.data() + i), v.truth[static_cast<std::size_t>(i + frame / 2)]);
+        result.add(form.of(v.x.data() + i).period, v.truth[static_cast<std::size_t>(i + frame / 2)]);
     }
 }
 
@@ -181,14 +229,13 @@
         "Voices of known period: frames right, on a multiple or a part, elsewhere, in %%; mean error of the right "
         "ones, in %%\n%-22s",
         "form");
-    const double levels[] = {100, 20, 10, 0};
-    for (const char* head : {"clean", "20 dB", "10 dB", "0 dB", "20 dB, glides"}) std::printf(" | %23s", head);
-    std::printf("\n");
+    for (const Level& level : levels) std::printf(" | %23s", level.name);
+    std::printf(" | %23s\n", "20 dB, glides");
     for (const Form& form : all) {
         std::printf("%-22s", form.name.c_str());
-        for (double snr : levels) {
+        for (const Level& level : levels) {
             Score result;
-            for (double period = 21.3; period < 155; period *= 1.13) score(form, voice(period, period, snr, 1), result);
+            for (const Voice& v : steadyVoices(level.snr)) score(form, v, result);
             result.print();
         }
         Score glides;
@@ -211,10 +258,10 @@
                 vornsDotProd_32f(&x[static_cast<std::size_t>(i)], &x[static_cast<std::size_t>(i)], frame, &energy);
                 vornsPeriodicityLSPE_32f(&x[static_cast<std::size_t>(i)], frame, &measure, &period, longest, shortest);
                 if (energy < 1e-3f * frame || measure < 0.8f) continue;
-                const double reference = all.back().of(&x[static_cast<std::size_t>(i)]);
+                const double reference = all.back().of(&x[static_cast<std::size_t>(i)]).period;
                 if (reference < shortest || reference > longest) continue;
                 for (std::size_t k = 0; k < all.size(); ++k) {
-                    results[k].add(all[k].of(&x[static_cast<std::size_t>(i)]), reference);
+                    results[k].add(all[k].of(&x[static_cast<std::size_t>(i)]).period, reference);
                 }
             }
         }
@@ -229,10 +276,55 @@
     }
 }
 
+// The measure that at most one frame of noise in a hundred exceeds. The seeds are not those of the voices.
+double limitOfNoise(const Form& form, bool coloured) {
+    std::vector<double> measures;
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        const Samples x = unvoiced(coloured, seed);
+        for (int i = 0; i + frame <= len; i += step) measures.push_back(form.of(x.data() + i).measure);
+    }
+    std::sort(measures.begin(), measures.end());
+    return measures[measures.size() - 1 - measures.size() / 100];
+}
+
+// Adds the frames whose measure is above the limit to `result`, and returns the number of all frames.
+int scoreAbove(const Form& form, const Voice& v, double limit, Score& result) {
+    int frames = 0;
+    for (int i = 0; i + frame <= len; i += step) {
+        const Finding found = form.of(v.x.data() + i);
+        ++frames;
+        if (found.measure > limit) result.add(found.period, v.truth[static_cast<std::size_t>(i + frame / 2)]);
+    }
+    return frames;
+}
+
+// Noise sets the limit of each form, so forms with different scales are compared at the same rate of false alarms.
+void voicesAgainstNoise(const std::vector<Form>& all, bool coloured) {
+    std::printf(
+        "Voices against %s noise: the measure that at most 1 %% of the frames of noise exceed; frames of the voices "
+        "above it, and above it with the right period, in %% of all\n%-22s | %7s",
+        coloured ? "coloured" : "white", "form", "limit");
+    for (const Level& level : levels) std::printf(" | %11s", level.name);
+    std::printf("\n");
+    for (const Form& form : all) {
+        const double limit = limitOfNoise(form, coloured);
+        std::printf("%-22s | %7.4f", form.name.c_str(), limit);
+        for (const Level& level : levels) {
+            Score above;
+            int frames = 0;
+            for (const Voice& v : steadyVoices(level.snr)) frames += scoreAbove(form, v, limit, above);
+            std::printf(" | %5.1f %5.1f", 100.0 * above.frames / frames, 100.0 * above.right / frames);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
     const auto all = forms();
     syntheticVoices(all);
     spokenDigits(all);
-}
+    voicesAgainstNoise(all, false);
+    voicesAgainstNoise(all, true);
+}
